Two DAO tests undo their setup only in ordinary statements near their end. If the lock test stops early on a fatal assertion or an exception, the lock wait stays at 50 ms for databases opened afterwards in the same process, and the second SQLite connection stays open, perhaps still holding the write lock. The test that opens the file without sharing can leave its handle open in the same way. One failure can then disturb unrelated tests and hide the real cause. Both tests should release what they hold however they end, with their existing checks unchanged.

The lock test calls dao::SetLockWaitMs(50), opens a raw SQLite connection and takes the write lock with BEGIN IMMEDIATE. It undoes all of this in three plain statements after the DAO_LOCKED check: the ROLLBACK, sqlite3_close and a return to dao::kDefaultLockWaitMs. Those statements run only when control reaches them, and several things before them can end the test. An ASSERT_EQ returns from the test body, and l_db.Open, l_set.Edit and l_set.SetFieldValue throw CDaoException when they fail.

The lock wait matters most, because it is a setting of the process and applies to databases opened afterwards. Suppose the ASSERT_EQ on BEGIN IMMEDIATE fails. Under the present lines the test returns with the wait at 50, so a later test in the same process opens its database with 50 ms instead of the default 2000. The connection in l_pOther is never closed either. With the new lines the same failure still reports the same assertion, but leaving the scope closes the connection and puts back the value that was in force before the test.

A second example is l_db.Open(kDb) throwing while the other connection holds its lock. At present the exception skips the ROLLBACK and sqlite3_close, so the UPDATE to 'theirs' stays pending on an open connection while the fixture is torn down. With an owner on the stack, unwinding closes the connection first. SQLite rolls back an open transaction when its connection closes, so the lock goes too, even though the explicit ROLLBACK is never reached.

I tie each release to the lifetime of a local object. A try/catch around the test body would handle the exceptions but not the return inside ASSERT_EQ, and repeating the cleanup before each early exit is easy to get wrong. Moving it into the fixture's TearDown would make every DAO test carry state that one test needs. For the connection and the file handle, std::unique_ptr with a small deleter is enough. The lock wait is not a pointer, so it gets a small scope class that reads dao::LockWaitMs() before changing the setting.

That class restores the previous value rather than kDefaultLockWaitMs. With the usual setting the two are the same, 2000. If a test program ever chooses another wait for the whole run, restoring the previous value respects that choice. One timing detail does change: the wait now returns at the end of the test instead of right after the other connection closes. The last part of the test goes on with the record set it already has, and by then the lock is gone, so the short wait costs it nothing.

The result of sqlite3_open needs some care. SQLite usually hands back a connection even when the open fails, and that connection still has to be closed. I therefore store the result, give the pointer to its owner, and only then assert on the result. If the pointer is null, unique_ptr does not call its deleter. On the normal path the ROLLBACK and the close still come before the query that expects "old", because the owner is reset explicitly at that point.

The test that holds the file with share mode 0 has a narrower form of the same weakness. CloseHandle comes after a check that expects DAO_ACCESS_DENIED, and the DaoError helper probably converts only CDaoException, so another exception type would skip it. I take ownership after the INVALID_HANDLE_VALUE assertion, since that value must not be passed to CloseHandle. Resetting the owner where CloseHandle stands keeps the second Open meeting a free file.

The expectations do not change, so on the passing path both tests verify what they verify now. Declaration order is worth checking: locals are destroyed in reverse order, so the DAO objects go before the connection or handle they compete with, and the lock wait is restored last. All of that happens before the fixture's own machine is destroyed. I see no need for a separate test of these helpers, because their effect shows only when another check has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     }
     return 0;
 }
+
+// Sets the lock wait for one scope. The setting belongs to the whole process, so it has to go back
+// however the test ends: a fatal assertion returns early, and a DAO error may be thrown.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(int p_nMs) : m_nPrevious(dao::LockWaitMs()) {
+        dao::SetLockWaitMs(p_nMs);
+    }
+    ~LockWaitScope() { dao::SetLockWaitMs(m_nPrevious); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
+// Deleters for std::unique_ptr, for what a test holds on the database file.
+struct HandleCloser {
+    void operator()(HANDLE p_h) const { CloseHandle(p_h); }
+};
+struct SqliteCloser {
+    void operator()(sqlite3* p_pDb) const { sqlite3_close(p_pDb); }
+};
 
 // Gives each test its own machine. Make and Query reach the file through SQL directly, so the
 // classes under test are not used to check themselves.
@@ -134,9 +158,10 @@
     // opens, so the earlier failure leaves nothing behind.
     HANDLE l_h = CreateFile(kDb, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, HandleCloser> l_pHeld(l_h);
     CDaoDatabase l_db;
     EXPECT_EQ(DaoError([&] { l_db.Open(kDb); }), DAO_ACCESS_DENIED);
-    CloseHandle(l_h);
+    l_pHeld.reset();
     EXPECT_EQ(DaoError([&] { l_db.Open(kDb); }), 0);
 }
 
@@ -260,14 +285,16 @@
 
 TEST_F(DaoTest, UpdateWaitsOutAndThenReportsAnotherWritersLock) {
     Make("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('old');");
-    // A short wait keeps the expected failure quick. The setting outlives the test, hence the
-    // return to the default further down.
-    dao::SetLockWaitMs(50);
-    sqlite3* l_pOther = nullptr;
-    ASSERT_EQ(sqlite3_open(m_machine.HostPath(kDb).c_str(), &l_pOther), SQLITE_OK);
+    // A short wait keeps the expected failure quick.
+    const LockWaitScope l_wait(50);
+    sqlite3* l_pOpened = nullptr;
+    const int l_nOpened = sqlite3_open(m_machine.HostPath(kDb).c_str(), &l_pOpened);
+    // Owned before the result is checked, as a failed open can leave a connection to close too.
+    std::unique_ptr<sqlite3, SqliteCloser> l_pOther(l_pOpened);
+    ASSERT_EQ(l_nOpened, SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction holds it until
-    // the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(l_pOther, "BEGIN IMMEDIATE; UPDATE t SET v = 'theirs';", nullptr,
+    // the ROLLBACK, or until the connection closes when the test ends early.
+    ASSERT_EQ(sqlite3_exec(l_pOther.get(), "BEGIN IMMEDIATE; UPDATE t SET v = 'theirs';", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
     CDaoDatabase l_db;
@@ -278,9 +305,8 @@
     l_set.Edit();
     l_set.SetFieldValue(L"v", L"ours");
     EXPECT_EQ(DaoError([&] { l_set.Update(); }), DAO_LOCKED);
-    sqlite3_exec(l_pOther, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(l_pOther);
-    dao::SetLockWaitMs(dao::kDefaultLockWaitMs);
+    sqlite3_exec(l_pOther.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    l_pOther.reset();
     // Neither writer's value remains: theirs was rolled back and ours never got in.
     EXPECT_EQ(Query("SELECT v FROM t"), "old");
     // The same record set goes on without being reopened once the lock is gone.
